The envelope benchmarks measure only the engine's half of the protocol: reading requests and writing a small response. The desktop program's half, which writes requests and reads responses, has no timing here, so a slowdown there would go unnoticed.

Please add measurements for writing a folder request whose list is about 1 MiB, for reading a response that carries the same list, and for reading the everyday FTP status response. Each should report throughput and body size, and a run whose message fails to convert must show as failed. The existing benchmarks should keep their names and inputs.

The comment at the top of the file describes the scope: reading requests at the largest accepted size and at an everyday size, the response writer, and the comma-text codec. That is the engine's side of the wire. AdminEnvelope has two more functions, buildRequest and parseResponse, which its header documents as the desktop side, and the opening description mentions neither. I want both to be measured, with the large list as the main case because that is where a bad algorithm would show.

The large input already exists, but it is locked inside bigListRequest. That function grows a comma text until it reaches kMiB - 300 characters and then pastes it straight into envelope together with the adminUsername element. The desktop functions do not take such pasted XML: buildRequest wants a BVData, and the response I want to read also starts as a BVData. What they need is the bare list value. So I separate the list from its wrapping: bigFolderText returns the comma text, and bigListRequest wraps it as it does now.

The split must leave the existing large request as it is, otherwise its timings stop being comparable with earlier ones. The loop and its bound do not change, so the first item is still "/srv/data/folder 0/" with its quotes, 21 characters in all, and the loop still stops at the first length that is at least 1048276. The surrounding XML is the same concatenation with the call in place of the local variable. The body that bigListRequest returns is therefore byte for byte the same.

For the writer I use SET_ADMIN_FOLDERS, the type the hand-made request already uses. Its request declaration has exactly adminUsername and adminFolders, so two set calls fill it completely. I pass the comma text through set and not through setList, because the value is already in its wire form, and splitting it only to have it joined again would add setup work for nothing. The message is built before the timed loop, so only buildRequest is inside it.

The size of the written body needs some care. The hand-made request contains raw double quotes, which are legal in element text, but a writer is free to turn each one into an entity. If it writes the six characters of &quot;, every list item grows by ten bytes and the body ends up larger than 1 MiB. I have not checked which form buildRequest chooses, and the benchmark should not depend on it. So I take the size from the string that comes back and use it for both the throughput and the body_bytes counter. A reader of the results then sees the true size, whatever the 1MiB in the name suggests.

buildRequest returns nullopt when a value cannot be written as XML. The folder text is plain ASCII with blanks, quotes, commas and slashes, so I do not expect that result, but an unchecked failure would yield a very fast and meaningless number. In that case the loop marks the run with kInvalidRequestBytesText and breaks. SkipWithError does not leave a range-based loop by itself, so the break is needed to avoid dereferencing an empty optional on the next line. Calling data() on that constant is safe, because it is a string_view over a whole literal and therefore ends in a NUL.

For the reader I need response bytes. I could write the XML by hand, as envelope does for requests, but that would create a second description of the response document that can drift from the real one. Calling buildResponse once before the loop gives exactly what the engine sends. The large case uses GET_ADMIN_FOLDERS, whose response declaration carries adminUsername and adminFolders, so it moves the same list in the other direction.

parseResponse has no optional and no failure flag. Its header says that it answers a failure with an ERROR message, which is a perfectly valid BVData. Timing alone would never reveal that. Comparing parsed.type() with response.type() does: a body that reads correctly gives GET_ADMIN_FOLDERS on both sides, while a failure gives ERROR against GET_ADMIN_FOLDERS and marks the run. The comparison is between two small optionals, so its cost is negligible even for the small message.

The small case is the FTP status response. BM_BuildResponse_GetFtpStatus currently fills that message inside its own body: serverRunning true, clientCount 2, downloadBytes 1048576 and uploadBytes 0. The new reader should use the same message, so that the write and read timings describe the same bytes. I move the construction into ftpStatusResponse and let both benchmarks call it. The four values are the same, and the message is still made once before the loop, so the existing benchmark times what it times today.

Two read benchmarks with the same loop justify a shared helper, parseResponseOf, which takes the message, writes it once and times the reading. There is only one request write benchmark, so its loop stays inline. I considered adding a small request write and a large response write as well, but the missing desktop work is covered without them, and each extra entry makes every run of the program longer.

The large benchmarks report in milliseconds like their neighbours, and the small read keeps the default unit, as the small request parse does. The large messages are built on each entry to their functions, outside the timed loop, so they do not affect the result. The only new header is optional, for the return type of buildRequest, and the opening comment has to name both sides, because its present wording would no longer describe the whole file.

There is no separate test to write, since the checks inside the loops do that job. What is worth confirming after a build is that the three new entries appear without an error mark, that the large ones show a body_bytes value of roughly a mebibyte or somewhat more, and that the body_bytes of the existing large list request is the same as before.

@@ -1,8 +1,10 @@
-// Cost of reading administration requests: the largest body the endpoint accepts
-// (1 MiB) in its two worst shapes, a small everyday request, the response writer and
-// the comma-text codec.
+// Cost of the administration envelope. Engine side: reading the largest body the endpoint
+// accepts (1 MiB) in its two worst shapes and a small everyday request, and writing a small
+// response. Desktop side: writing a request with a ~1 MiB list, and reading a response with
+// the same list and a small one. Also the comma-text codec.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "protocol/AdminEnvelope.h"
@@ -26,8 +28,8 @@
   return s;
 }
 
-// One list field holding ~1 MiB of comma text (folders with blanks, so items are quoted).
-std::string bigListRequest() {
+// ~1 MiB of comma text for one list field (folders with blanks, so items are quoted).
+std::string bigFolderText() {
   std::string list;
   // The list grows until it reaches kMiB - 300, leaving room for the envelope so the body stays
   // near 1 MiB. Each item has a blank and is quoted, for example "/srv/data/folder 0/".
@@ -35,8 +37,13 @@
     if (i) list += ',';
     list += "\"/srv/data/folder " + std::to_string(i) + "/\"";
   }
-  return envelope("SET_ADMIN_FOLDERS", "<adminUsername>ops</adminUsername><adminFolders>" + list +
-                                           "</adminFolders>");
+  return list;
+}
+
+// A request whose one list field holds that text.
+std::string bigListRequest() {
+  return envelope("SET_ADMIN_FOLDERS", "<adminUsername>ops</adminUsername><adminFolders>" +
+                                           bigFolderText() + "</adminFolders>");
 }
 
 // ~1 MiB of small elements the reader must walk past (unknown ones, ignored).
@@ -90,16 +97,71 @@
 }
 BENCHMARK(BM_ParseRequest_GetFtpStatus);
 
-void BM_BuildResponse_GetFtpStatus(benchmark::State& state) {
+void BM_BuildRequest_1MiB_OneListField(benchmark::State& state) {
+  BVData request(MessageType::SET_ADMIN_FOLDERS, true);
+  request.set(Field::adminUsername, "ops");
+  request.set(Field::adminFolders, bigFolderText());
+  // Taken from the output, since the writer may escape the quotes of the list.
+  std::size_t bodyBytes = 0;
+  for (auto _ : state) {
+    std::optional<std::string> body = AdminEnvelope::buildRequest("root", "s3cret", request);
+    if (!body) {
+      state.SkipWithError(kInvalidRequestBytesText.data());
+      break;
+    }
+    bodyBytes = body->size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodyBytes));
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+}
+BENCHMARK(BM_BuildRequest_1MiB_OneListField)->Unit(benchmark::kMillisecond);
+
+// The small everyday response, written by one benchmark and read by another.
+BVData ftpStatusResponse() {
   BVData status(MessageType::GET_FTP_STATUS, false);
   status.setBool(Field::serverRunning, true);
   status.setNumber(Field::clientCount, 2);
   status.setNumber(Field::downloadBytes, 1048576);
   status.setNumber(Field::uploadBytes, 0);
+  return status;
+}
+
+void BM_BuildResponse_GetFtpStatus(benchmark::State& state) {
+  const BVData status = ftpStatusResponse();
   // Only the writer is timed; the status with its four fields is built once above.
   for (auto _ : state) benchmark::DoNotOptimize(AdminEnvelope::buildResponse(status));
 }
 BENCHMARK(BM_BuildResponse_GetFtpStatus);
+
+// Reads back the bytes the engine writes for the response. parseResponse answers a failure with
+// an ERROR message, so a type other than the response's own marks the run.
+void parseResponseOf(benchmark::State& state, const BVData& response) {
+  const std::string body = AdminEnvelope::buildResponse(response);
+  for (auto _ : state) {
+    BVData parsed = AdminEnvelope::parseResponse(body);
+    if (parsed.type() != response.type()) {
+      state.SkipWithError("response did not parse back to its own type");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+void BM_ParseResponse_1MiB_OneListField(benchmark::State& state) {
+  BVData folders(MessageType::GET_ADMIN_FOLDERS, false);
+  folders.set(Field::adminUsername, "ops");
+  folders.set(Field::adminFolders, bigFolderText());
+  parseResponseOf(state, folders);
+}
+BENCHMARK(BM_ParseResponse_1MiB_OneListField)->Unit(benchmark::kMillisecond);
+
+void BM_ParseResponse_GetFtpStatus(benchmark::State& state) {
+  parseResponseOf(state, ftpStatusResponse());
+}
+BENCHMARK(BM_ParseResponse_GetFtpStatus);
 
 void BM_CommaTextRoundTrip_10kItems(benchmark::State& state) {
   std::vector<std::string> items;
